A treasure box can be tapped and then never deliver what it holds. If the lid's skeleton data arrives after the box wakes, or the data has no "open" animation, the content stays hidden and the coins are not paid. If the box is reset while its lid is still opening, the coins it held are lost. If the data has no "idle" animation, the old opening also runs on into the new round. An opening should show its content in the first two cases. A reset should pay the coins still owed and leave the box properly closed.

Opening a box depends on one signal: the lid's animation state reports that "open" has ended, and `OnComplete` then does the rest. `PlayOpen` starts the animation and returns, trusting that the signal will come. It calls `OnComplete(OPEN)` itself only when there is no lid or no animation state. So each situation where "open" is requested but its end is never heard leaves the box closed, with `contentShown` still false. I find two of these in `PlayOpen` and `Awake`, and a related loss in `Init`.

The first is a late skeleton. `Awake` subscribes to the state's `Complete` event only if `cover->animationState()` returns something at that moment. A skeleton component builds its state on first access and returns null while it has no data, so data that arrives after `Awake` gives `PlayOpen` a valid state that nobody listens to. The lid then plays to its end and nothing follows.

The second is an asset without an "open" animation. `SetAnimation` returns null for a name the data lacks and leaves the track untouched. `PlayOpen` ignores that result and returns, so the lid keeps idling. Take a box opened with 40 coins on such a lid. Under the present lines the content stays hidden and the 40 coins are not paid. With the result checked, `OnComplete("open")` runs at once, just as it does for a box without a lid, and the player gets the 40.

The third is a reset during the opening. By the comment above `OnComplete`, coins are paid as the content shows, heads are counted at the tap, and a prize is presented by the chest. That makes coins the only content whose value still hangs on the animation. `Init` puts "idle" on track 0, which replaces the running "open", so its completion never comes. With 40 coins in the box and the lid halfway, a reset today pays 0. It should pay 40, because the player has already opened that box.

`Init` therefore has to recognise a cut-short opening before it overwrites the evidence. The evidence already exists: "open" is the current entry on the lid's track while `contentShown` is false. Combined with `isCoin` and not `isSkin`, this says that `amount` is still owed. I prefer this to a separate "opening" flag, which would duplicate what the animation state knows and would need to be kept in step with it. A finished box also has "open" as its last animation, but there `contentShown` is true, so nothing is paid twice.

The payment goes at the very end of `Init`. `MainController::UpdateCoin` saves and then raises its event synchronously, so a handler could look at this box or even reset it again. By then the flags are cleared, the lid idles and the button is ready, so a second reset from inside a handler finds nothing owed. Computing the sum first and paying it last is what makes this safe. Listeners to coin updates will now hear one on such a reset, which is the intended difference.

There is a matching hole when the data lacks "idle". `SetAnimation` then leaves the track alone, and a running "open" simply continues after the reset. Since `contentShown` has just been cleared, its completion would open the new round's box without a tap, and would pay again the coins that `Init` has just settled. So if "idle" cannot start and "open" is still on the track, I clear the track. I do not clear it unconditionally, because a lid with some other starting animation should keep playing it.

For the late skeleton, `PlayOpen` has to be able to subscribe too, but a second handler on the same state would be untidy. `Subscriptions::empty()` answers whether one is already held, so a small helper that subscribes only when it is empty can serve both `Awake` and `PlayOpen`. If a box is opened before its `Awake` runs, the later call does nothing. Listening to the entry returned by `SetAnimation` instead would also work, but it would need a fresh subscription for each opening and would leave `Awake` with no purpose.

I considered paying coins in `PlayOpen`, before the lid moves, which would remove the debt altogether. That would update the coin counter before the player sees what the box holds, and it would change the normal flow for every coin box. Paying on reset touches only the interrupted case. I also leave destruction alone: raising game events from `OnDestroy` would reach listeners that may be going away in the same frame, and that deserves its own decision.

The popup calls `Init` on its boxes and opens them through `Open` and `OpenSkin`, and none of those calls needs to change. A box whose lid has both animations, and which is allowed to finish, behaves as before. The one thing worth checking in callers is that they tolerate `OnComplete` running inside the opening call, but a box without a lid already does that.

Tests should open a coin box whose data lacks "open" and expect `opened()` and a single payment at once. They should supply skeleton data after `Awake`, let the lid finish, and expect the same. They should reset a 40-coin box halfway and expect exactly 40, then reset it again and expect no more. A reset of a half-open heads box should pay no coins. Finally, with no "idle" in the data, advancing time after the reset must leave the box closed.

@@ -2,7 +2,7 @@
  * Takes one chest box from closed to opened. Both ways of opening record what the box holds and
  * then play the lid; the end of that animation, or the lack of one, leads to a single handler that
  * hides the lid, shows the content and pays coins or hands a prize to the game controller.
- * Resetting makes the box ready for another round.
+ * Resetting makes the box ready for another round and pays the coins of an opening it cuts short.
  */
 #include "ui/menu/treasure_item.h"
 
@@ -26,27 +26,51 @@
 namespace {
 const std::string IDLE = "idle";
 const std::string OPEN = "open";
+// Both animations play on this track of the lid, so starting one replaces the other.
+constexpr int LID_TRACK = 0;
+
+// Calls `handler` with the name of each animation that reaches its end in `state`. Does nothing when
+// `subscriptions` already holds a handler, so it may be asked again at every opening.
+template <class Handler>
+void ListenOnce(Subscriptions& subscriptions, AnimationState& state, Handler handler) {
+    if (!subscriptions.empty()) return;
+    subscriptions.Add(state.Complete, [handler](TrackEntry& entry) { handler(entry.animationName()); });
+}
+
+// Whether "open" is the current animation of the lid, still moving or held at its end.
+bool PlaysOpen(const AnimationState* state) {
+    const TrackEntry* entry = state ? state->GetCurrent(LID_TRACK) : nullptr;
+    return entry && entry->animationName() == OPEN;
+}
 }  // namespace
 
 void TreasureItem::Awake() {
     if (!cover) return;
     if (AnimationState* state = cover->animationState())
-        subscriptions.Add(state->Complete, [this](TrackEntry& entry) { OnComplete(entry.animationName()); });
+        ListenOnce(subscriptions, *state, [this](const std::string& name) { OnComplete(name); });
 }
 
 void TreasureItem::OnDestroy() { subscriptions.Clear(); }
 
 void TreasureItem::Init() {
+    AnimationState* state = cover ? cover->animationState() : nullptr;
+    // A lid still opening now will never report its end, and coins are paid only at that end. Heads
+    // and prizes were granted at the tap, so they leave nothing owed.
+    const bool cutShort = PlaysOpen(state) && !contentShown;
+    const int owedCoins = cutShort && isCoin && !isSkin ? amount : 0;
+
     isSkin = false;
     // Clearing this lets the next "open" completion be handled; while it is true the handler
     // returns early.
     contentShown = false;
-    if (cover) {
-        cover->gameObject().SetActive(true);
-        if (AnimationState* state = cover->animationState()) state->SetAnimation(0, IDLE, true);
-    }
+    if (cover) cover->gameObject().SetActive(true);
+    // Without an "idle" to replace it, the old "open" would run on and open the new box untapped.
+    if (state && !state->SetAnimation(LID_TRACK, IDLE, true) && PlaysOpen(state))
+        state->ClearTrack(LID_TRACK);
     if (item) item->SetActive(false);
     if (button) button->interactable = true;
+    // Paid last: the handlers of the coin event then find the box closed, with nothing owed.
+    if (owedCoins != 0) MainController::UpdateCoin(owedCoins);
 }
 
 void TreasureItem::OpenSkin(bool fish, int type) {
@@ -72,16 +96,18 @@
 }
 
 void TreasureItem::PlayOpen() {
-    if (cover)
-        if (AnimationState* state = cover->animationState()) {
-            state->SetAnimation(0, OPEN, false);
-            return;
-        }
-    OnComplete(OPEN);  // no lid to animate: the content shows at once
+    if (AnimationState* state = cover ? cover->animationState() : nullptr) {
+        // The skeleton data may have come after Awake, which then had nothing to listen to.
+        ListenOnce(subscriptions, *state, [this](const std::string& name) { OnComplete(name); });
+        if (state->SetAnimation(LID_TRACK, OPEN, false)) return;
+    }
+    // No lid to animate, or one without an "open": no end will be reported, so the content shows at
+    // once.
+    OnComplete(OPEN);
 }
 
-// Coins are paid as the content shows; heads were counted when the box was tapped; a prize is presented
-// by the chest.
+// Coins are paid as the content shows, or by Init when the lid was cut short; heads were counted when
+// the box was tapped; a prize is presented by the chest.
 void TreasureItem::OnComplete(const std::string& animationName) {
     // Completions of "idle" are ignored, and a repeated "open" must not pay the coins again.
     if (animationName != OPEN || contentShown) return;
